Wrapped labels break Chinese text badly. When a line holds a space anywhere past its first character, the break goes back to that space, so a short Latin word followed by a long Chinese phrase ends up alone on its line. Without such a space, the line is cut before whichever character crosses the width, so a comma or closing bracket can begin a line and an opening bracket can end one. Chinese text should fill its lines and keep such marks with the characters they belong to, wherever the line offers another place to break. Texts in Latin letters must wrap as they do today.

The wrap loop in `rasterise` knows two places to break a line. It remembers `lastSpace` while it adds up advances, and when a character would cross `wrapPx` it goes back to that space if it lies after `start`. Otherwise it breaks directly before the character that did not fit. That suits words separated by spaces, and it treats Chinese text only as the leftover case of a word that is too long.

The first weakness shows when the two kinds of text mix. One space past the first character of the line is enough to win, however far back it is. The Chinese characters after it could each have ended the line, but the loop treats the whole run as one word and moves it down. The line above is then nearly empty, and the text may need one more line than necessary.

The second weakness is the leftover case itself. It breaks before `cps[i]` without looking at what `cps[i]` or `cps[i - 1]` is. A full-width comma or a closing bracket that is the first character not to fit therefore starts the next line, and an opening bracket that just fits ends its line. Both are plain typesetting errors in Chinese, and readers notice them at once on a narrow label.

Both come from the same gap: the loop has no notion of where a line may break, only of where a space was. I therefore want one question asked for every pair of neighbouring code points, namely whether a line may break between them. The loop then remembers the last place where the answer was yes, in `breakAt`, and needs no separate rule for spaces and characters.

The answer has a few parts. There is no break before a space, and there is always one after a space, which is today's word rule. Between two characters that are both outside the East Asian ranges there is none, so Latin words, numbers and units such as "25℃" stay whole. When at least one of the two is East Asian, a break is allowed unless the first is in `kNoLineEnd` or the second is in `kNoLineStart`.

I considered patching only the fallback, by stepping back one character when the next one is a comma. That leaves the problem of mixed text untouched, and it goes wrong as soon as two marks follow each other, as in a closing quote followed by a full stop. A full implementation of the Unicode line breaking rules would be the other extreme. It needs large property tables or another library, and it would also move breaks in Latin text, for example after hyphens, which nobody wants here.

The marks sit in two `std::u32string_view` constants, those outside ASCII written with escapes and a comment on each row. A linear `find` is sufficient, since the sets hold a few dozen characters and are consulted only next to an East Asian character. The ASCII marks are in them too, because Chinese strings are often typed with a plain comma or bracket. The straight quotes are in both sets: from the character alone I cannot tell whether one opens or closes, so it keeps both neighbours.

Take "A 去机场的路" with a wrap width of 72, and suppose the letter advances 14, the space 6 and each Chinese character 24. Today the first two Chinese characters bring the width to 68, the third would make it 92, and the loop returns to the space. The lines are "A", "去机场" and "的路". With the new rule, `breakAt` is the index of "场" at that moment, so the lines are "A 去机", 68 wide, and "场的路", exactly 72 wide.

Now take "你好吗，再见" at the same width. Today the comma is the fourth character and would bring the line to 96, so the text becomes "你好吗" and "，再见". Under the new rule the break before the comma is refused and `breakAt` still points at "吗". The result is "你好", "吗，再" and "见". This text gets a third line, which is the honest price of keeping the comma with its character, and a label sized tightly around two lines may feel it.

Latin text has to come out identical, so I check the space case closely. The old code ended the line at `lastSpace`, continued at `lastSpace + 1`, trimmed spaces before the end and skipped spaces at the start of the next line. Breaking at the index after the space and then trimming and skipping gives the same `end`, `width` and next `start`. The old test `lastSpace > start` also ignored a space that is the very first character of the line, and I keep that exception explicitly.

Some lines offer no allowed break, such as one long Latin word or a width that holds a single character followed by a comma. There `breakAt` stays at `start` and the loop breaks before the character that did not fit, as it does today. The mark then does begin a line, but the alternative is a line wider than `wrapPx`. Since either choice lies beyond `start`, each wrapped line still consumes at least one code point and the outer loop cannot stall.

The loop also moves out of `rasterise` into a function, `breakLines`, that takes the code points, their advances and the wrap width and returns the lines. It needs nothing from FreeType, and with the new rule it is a piece of logic of its own. `rasterise` keeps what follows: it takes the widest line and the line count from the same `Line` values as before. `<string_view>` is the one extra include.

The painter passes its wrap width through `rasterise`, so callers see the difference only as a bitmap with other line breaks, and possibly another width or height, for wrapped text that contains East Asian characters. With a `wrapPx` of 0 the width test never fires and only line feeds break, so unwrapped texts do not change. The tests that fit labels into their boxes also wrap through this function, and whether any Chinese label there gains a line still has to be checked.

A test should pin the mixed case through the bitmap height: a short Latin word, a space and a Chinese phrase should take as many lines as filling them requires. A second case should compare "你好吗，再见" at three characters' width with the same text carrying explicit line feeds at the expected places, since both should give the same pixels. A third should do likewise for a Latin sentence with double spaces and a word longer than the line. The Chinese cases probably need a font that has those glyphs, or at least one whose replacement glyph has a steady advance.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -93,6 +94,40 @@
 
 namespace {
 
+// Marks that stay with the character before them, so a line does not begin with one when it can
+// break elsewhere. The straight quotes are in both sets: they open and close alike.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'"
+    U"\u00B7\u00BB\u2019\u201D\u2026\u2030"              // · » ’ ” … ‰
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F"        // 、 。 々 〉 》 」 』
+    U"\u3011\u3015\u3017\u30FB\u30FC"                    // 】 〕 〗 ・ ー
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B"  // ！ ％ ） ， ． ／ ： ；
+    U"\uFF1F\uFF3D\uFF5D\uFF5E";                         // ？ ］ ｝ ～
+
+// Marks that stay with the character after them, so a line does not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00AB\u2018\u201C"                                // « ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"        // 〈 《 「 『 【 〔 〖
+    U"\uFF08\uFF3B\uFF5B\uFFE5";                         // （ ［ ｛ ￥
+
+// Ideographs, kana, their punctuation and the full-width forms: written without spaces, so a line
+// may break on either side of one.
+bool isEastAsian(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbours: after a space, and next to an East Asian
+// character unless a mark there would be parted from what it belongs to.
+bool breaksBetween(uint32_t before, uint32_t after) {
+  if (after == ' ') return false;  // spaces stay at the end of their line
+  if (before == ' ') return true;
+  if (!isEastAsian(before) && !isEastAsian(after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 // UTF-8 to code points; a malformed byte stands for itself, so nothing is lost silently.
 std::vector<uint32_t> codepoints(const std::string& s) {
   std::vector<uint32_t> out;
@@ -125,6 +160,46 @@
 
 int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+struct Line {
+  size_t begin, end;  // code points [begin, end)
+  int width;
+};
+
+// The lines of a text whose code points advance by `advance`: broken at '\n' and, when wrapPx is
+// positive, at the last place that breaksBetween() allows before the width is crossed.
+std::vector<Line> breakLines(const std::vector<uint32_t>& cps, const std::vector<int>& advance, int wrapPx) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start <= cps.size()) {
+    int width = 0;
+    size_t i = start;
+    size_t breakAt = start;  // where the next line could begin; start: nowhere yet
+    for (; i < cps.size() && cps[i] != '\n'; ++i) {
+      // The space a line begins with is no place to break: nothing stands before it.
+      const bool afterFirstSpace = i == start + 1 && cps[start] == ' ';
+      if (i > start && !afterFirstSpace && breaksBetween(cps[i - 1], cps[i])) breakAt = i;
+      if (wrapPx > 0 && width + advance[i] > wrapPx && i > start && cps[i] != ' ') break;
+      width += advance[i];
+    }
+    if (i < cps.size() && cps[i] != '\n') {
+      // Wrapped: at the last allowed place when there is one, else before this character.
+      const size_t next = breakAt > start ? breakAt : i;
+      size_t end = next;
+      while (end > start && cps[end - 1] == ' ') --end;
+      int w = 0;
+      for (size_t k = start; k < end; ++k) w += advance[k];
+      lines.push_back({start, end, w});
+      start = next;
+      while (start < cps.size() && cps[start] == ' ') ++start;
+      continue;
+    }
+    lines.push_back({start, i, width});
+    if (i >= cps.size()) break;
+    start = i + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -277,38 +352,7 @@
     glyph[i] = &glyphOf(*fc, pixelSize, index);
     advance[i] = glyph[i]->advance;
   }
-  struct Line {
-    size_t begin, end;  // code points [begin, end)
-    int width;
-  };
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start <= cps.size()) {
-    int width = 0;
-    size_t i = start, lastSpace = std::string::npos;
-    for (; i < cps.size() && cps[i] != '\n'; ++i) {
-      if (wrapPx > 0 && width + advance[i] > wrapPx && i > start && cps[i] != ' ') {
-        break;
-      }
-      if (cps[i] == ' ') lastSpace = i;
-      width += advance[i];
-    }
-    if (i < cps.size() && cps[i] != '\n') {
-      // Wrapped: at the last space when there is one, else before this character.
-      size_t end = i, next = i;
-      if (lastSpace != std::string::npos && lastSpace > start) end = lastSpace, next = lastSpace + 1;
-      while (end > start && cps[end - 1] == ' ') --end;
-      int w = 0;
-      for (size_t k = start; k < end; ++k) w += advance[k];
-      lines.push_back({start, end, w});
-      start = next;
-      while (start < cps.size() && cps[start] == ' ') ++start;
-      continue;
-    }
-    lines.push_back({start, i, width});
-    if (i >= cps.size()) break;
-    start = i + 1;
-  }
+  const std::vector<Line> lines = breakLines(cps, advance, wrapPx);
 
   const int ascent = size.ascent;
   const int descent = size.descent;  // negative below the baseline
